The tests that take the same steps on a node and on a pose promise results equal to the last bit, but their comparisons do not hold to that. The local positions and rotations and the stored ground height are compared with ==, so 0 and -0 count as equal. The world positions, rotations and ground hits are compared as raw bytes, so two results that are both the same NaN count as agreement. These comparisons should fail in both situations and say which values were involved, because a failure today shows no values for the byte comparisons.

The tests that pair a node with a pose exist to prove one thing: taking the steps on a pose and writing them once leaves the same bits as taking them on the node. That promise is only as good as the comparison behind it. At the moment there are two kinds of comparison in these tests, and each has a hole that the other does not.

The first kind is EXPECT_EQ on the values themselves. It is used for LocalPosition() and LocalRotation() after pose.Write(), for LocalRotation() in the test of steps written one by one, and for lastY after the ground probe. Floating-point equality treats 0 and -0 as the same number, although their sign bits differ. The comment beside the step-by-step rotation check already says that comparing bytes is stricter for this reason, yet the checks on the local values do not follow it.

The second kind is std::memcmp on the whole vector or quaternion, compared with 0. It tells the two zeros apart, but it knows nothing about numbers. If the node and the pose both produce the same NaN, the bytes agree and the check passes. With == a NaN would fail, because NaN is not equal to itself. Swapping every == for a memcmp would therefore close one hole and open the other for the local values, which would loosen checks that work today.

How far a NaN can get depends on the test. In the ground probe test the position, the rotation, the hit point and the hit normal are all compared as bytes alone, so a shared NaN in any of them passes. In the test of steps written one by one, a NaN rotation would most likely still show up in the == on the local rotation, but a NaN in the world position meets only the byte comparison. In the pose test, a NaN that remains until Write() fails there, but without naming the step that caused it.

A concrete case for the zeros: suppose the node ends with a local position of (0, 1.5, -2) and the pose writes (-0, 1.5, -2). Under the present EXPECT_EQ these are equal and the test passes. Under the new comparison the first float has different bytes, so the check fails with the message "float 0: 0 and -0 differ".

A concrete case for NaN: suppose both units in the probe test end a frame with the same NaN in the first component of their position. Today memcmp returns 0 and the expectation holds. Under the new comparison the bytes still match, but the value is not finite, so the check fails and says that both are NaN. I refuse infinities in the same way, since a unit that stands at infinity is just as wrong and would otherwise agree with its twin.

I put both conditions in one function template, SameBits, which returns a testing::AssertionResult. It copies each argument into an array of floats with std::memcpy and then goes through the floats one at a time, first comparing the bytes and then asking std::isfinite. Since the bytes already agree at that point, testing one side is enough. Working on floats lets the same code serve a vec3, a quat and the plain float lastY, and a static_assert refuses a type whose size is not a whole number of floats.

The alternative is to leave the memcmp lines alone and put an extra == or isnan check beside each of them. That would double the number of expectations and make it easy to forget one the next time a comparison is added. It would also keep the poor failure output: when a memcmp expectation fails, the message shows the return value of memcmp and 0, and neither of the positions. With the result object, the failing float and both of its values appear in the message, followed by the same case, frame or step text that is streamed today.

While I replace these lines I also make the context uniform. The local rotation, the hit normal and lastY currently stream only c.what, so a failure there does not say which of the frames it belongs to. I add the frame to those messages, and I add whether the node is carried or on its own to the two checks after Write(). The comment about bytes and == moves to the comparison itself, where it now explains both conditions.

The stricter checks should hold for the program as it stands. Each world value that moves to the new comparison already agrees byte for byte. A root node keeps its world pose as its local one, so its local values carry the same bits. For a carried node the pose passes each step straight to the node, so both sides should go through the same setters under identical holders. The new demand that values be finite should also hold, because these are ordinary positions, rotations and hits on a plain slope.

A comparison that many checks lean on needs a test of its own, because a helper that always answered yes would turn all of them green. I add one that pins each property separately. A vector matches itself, including its zero component. The same vector with -0 in place of 0 is equal under == but is refused. The float right after 1 is refused against 1. A quaternion that holds a NaN and a float that is infinite are each refused even against themselves.

The remaining changes are small. std::size_t and std::numeric_limits need the headers cstddef and limits, and cstring stays because the comparison still uses memcpy and memcmp. I leave the checks against numbers worked out by hand as they are, since they do not compare a node with a pose. No game code is touched, so only the strictness and the messages of these tests change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -27,6 +29,25 @@
 using game::Manager;
 
 namespace {
+
+// Whether two values made of floats (a float, a vector, a quaternion) are the same to the last bit
+// and finite. Comparing with == alone would let 0 and -0 pass as equal; comparing bytes alone would
+// let two results pass that have both turned into the same NaN.
+template <class T>
+testing::AssertionResult SameBits(const T& expected, const T& actual) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "made of floats only");
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float e[count], a[count];
+    std::memcpy(e, &expected, sizeof e);
+    std::memcpy(a, &actual, sizeof a);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&e[i], &a[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "float " << i << ": " << e[i] << " and " << a[i] << " differ";
+        // The bytes agree here, so one side speaks for both.
+        if (!std::isfinite(e[i])) return testing::AssertionFailure() << "float " << i << ": both are " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Uses a menu scene, in which the manager does not run its once-a-second enemy check, so frames
 // can pass without it. A test that calls Restart() has to make the manager again itself.
@@ -410,6 +431,23 @@
     // the clamp prevents that.
     const float tilt = std::acos(std::clamp(unit->t->Up().y, -1.f, 1.f)) * Manager::kRadToDeg;
     EXPECT_NEAR(tilt, 6.f * Clock::DeltaTime(), 1e-3f);
+}
+
+TEST_F(MovementTest, TheBitComparisonTellsTheZerosApartAndRefusesWhatIsNotFinite) {
+    // The tests below rest on this comparison, so it is checked on values whose answer is known.
+    const glm::vec3 v(0.f, 1.5f, -2.f);
+    EXPECT_TRUE(SameBits(v, v));
+    // Equal as numbers, but the sign bit of the first one differs.
+    const glm::vec3 negativeZero(-0.f, 1.5f, -2.f);
+    EXPECT_EQ(v, negativeZero);
+    EXPECT_FALSE(SameBits(v, negativeZero));
+    // The smallest difference there is.
+    EXPECT_FALSE(SameBits(1.f, std::nextafter(1.f, 2.f)));
+    // The bytes agree, yet two broken results prove nothing.
+    const glm::quat broken(1.f, 0.f, std::numeric_limits<float>::quiet_NaN(), 0.f);
+    EXPECT_FALSE(SameBits(broken, broken));
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(SameBits(infinite, infinite));
 }
 
 TEST_F(MovementTest, APoseReadsAndTurnsAsItsNodeDoes) {
@@ -472,17 +510,18 @@
             const glm::vec3 reads[2][3] = {{node.Position(), node.Up(), node.Forward()},
                                            {pose.Position(), pose.Up(), pose.Forward()}};
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(std::memcmp(&reads[0][i], &reads[1][i], sizeof reads[0][i]), 0)
+                EXPECT_TRUE(SameBits(reads[0][i], reads[1][i]))
                     << (isCarried ? "carried" : "on its own") << ", step " << at << ", read " << i;
-            const glm::quat q0 = node.Rotation(), q1 = pose.Rotation();
-            // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
-            EXPECT_EQ(std::memcmp(&q0, &q1, sizeof q0), 0) << (isCarried ? "carried" : "on its own") << ", step " << at;
+            EXPECT_TRUE(SameBits(node.Rotation(), pose.Rotation()))
+                << (isCarried ? "carried" : "on its own") << ", step " << at;
         }
         // The reads so far were in world space. Writing back involves the holder's turn and scale,
         // so the local values are compared as well.
         pose.Write();
-        EXPECT_EQ(node.LocalPosition(), nodes[1]->LocalPosition());
-        EXPECT_EQ(node.LocalRotation(), nodes[1]->LocalRotation());
+        EXPECT_TRUE(SameBits(node.LocalPosition(), nodes[1]->LocalPosition()))
+            << (isCarried ? "carried" : "on its own");
+        EXPECT_TRUE(SameBits(node.LocalRotation(), nodes[1]->LocalRotation()))
+            << (isCarried ? "carried" : "on its own");
     }
 }
 
@@ -600,13 +639,12 @@
             all->AlignOnGround(pose);
             pose.Write();
 
-            const glm::vec3 p0 = one->t->Position(), p1 = all->t->Position();
-            const glm::quat q0 = one->t->Rotation(), q1 = all->t->Rotation();
-            EXPECT_EQ(std::memcmp(&p0, &p1, sizeof p0), 0) << c.what << ", frame " << frame;
-            EXPECT_EQ(std::memcmp(&q0, &q1, sizeof q0), 0) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameBits(one->t->Position(), all->t->Position())) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameBits(one->t->Rotation(), all->t->Rotation())) << c.what << ", frame " << frame;
             // For a carried unit the local rotation is the one relative to the holder. It is
             // compared apart from the world rotation read above.
-            EXPECT_EQ(one->t->LocalRotation(), all->t->LocalRotation()) << c.what;
+            EXPECT_TRUE(SameBits(one->t->LocalRotation(), all->t->LocalRotation()))
+                << c.what << ", frame " << frame;
         }
     }
 }
@@ -683,15 +721,13 @@
             // Without this a pair of probes that both missed the ground would agree and prove
             // nothing.
             ASSERT_TRUE(a.rayInfo) << c.what << ": the slope is under it";
-            const glm::vec3 p0 = a.t->Position(), p1 = b.t->Position();
-            const glm::quat q0 = a.t->Rotation(), q1 = b.t->Rotation();
-            EXPECT_EQ(std::memcmp(&p0, &p1, sizeof p0), 0) << c.what << ", frame " << frame;
-            EXPECT_EQ(std::memcmp(&q0, &q1, sizeof q0), 0) << c.what << ", frame " << frame;
-            EXPECT_EQ(std::memcmp(&a.rayInfo.point, &b.rayInfo.point, sizeof p0), 0) << c.what << ", frame " << frame;
-            EXPECT_EQ(std::memcmp(&a.rayInfo.normal, &b.rayInfo.normal, sizeof p0), 0) << c.what;
+            EXPECT_TRUE(SameBits(a.t->Position(), b.t->Position())) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameBits(a.t->Rotation(), b.t->Rotation())) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameBits(a.rayInfo.point, b.rayInfo.point)) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SameBits(a.rayInfo.normal, b.rayInfo.normal)) << c.what << ", frame " << frame;
             // The stored ground height is reused when a later probe misses, so a difference here
             // would show up over the next hole.
-            EXPECT_EQ(a.lastY, b.lastY) << c.what;
+            EXPECT_TRUE(SameBits(a.lastY, b.lastY)) << c.what << ", frame " << frame;
         }
     }
 }
